The AVL export tests never look at the reference point, so an export that puts the moments about the wrong place still passes. They also check wings only as the three stored aircraft happen to have them. Please cover the reference point: the origin when there are no stability marks, and the recommended centre of gravity when there are, for the automatic range with one and two wings and for a desired margin. Please also check, for one, two and three wings, that the right surfaces are written and that a tapered wing with a centre gap gets its sections from root to tip.

The existing test compares exported text with stored AVL files. Its opening comment says that sections and reference values are compared as numbers, and the loop stops at the first three of those values, Sref, Cref and Bref. After that it checks the fixed start of the text, which ends at the symmetry line `1 0 0.0`. The numbers that follow Sref, Cref and Bref are the reference point, and no check reads them. AVL takes its moments about that point, so a wrong x there gives a wrong pitching moment while every other number in the input looks right.

The exporter promises two behaviours for the point: the origin without stability marks, and the recommended centre of gravity with them. The existing test passes `std::nullopt` for the marks in the lattice check, and the reference aircraft carry no marks either. The second behaviour is therefore not exercised at all, and the first one runs without being checked. The origin check belongs inside the existing loop, because the three exports are already there. The marks need a test of their own.

To find the point I could search for its comment line, as the file does with `#Sref Cref Bref`. That would tie the new checks to the wording of another comment that AVL ignores. What AVL fixes is the order of the data lines: title, Mach, symmetry, Sref Cref Bref, then Xref Yref Zref. I therefore strip the comment and blank lines first, in `readByAvl`, and `referencePoint` then takes the numbers two lines below the symmetry line. `valuesAfter` already does that lookup, so no second number parser is needed. If the symmetry line is missing, the result is an empty vector, and the checks fail instead of indexing into nothing.

For the marks I want expected values worked out by hand, not by calling `recommendedCg` and comparing the program with itself. With a neutral point at 100 mm and a reference chord of 200 mm, the automatic range for one wing uses margins of 4 and 8 percent. The limits are then 92 and 84, and the middle is 88. For two wings the margins are 8 and 16 percent, the limits are 84 and 68, and the middle is 76. A desired margin of 7.5 percent is 15 mm, which gives 85. The three results differ from each other, from the neutral point and from zero, so mixing up two cases or ignoring the marks shows at once.

Suppose the exporter wrote 100 instead of 76 for the two-wing case, that is, the neutral point instead of the recommended position. Under the present lines nothing fails, because no export with marks is ever made. Under the new lines `point[0]` is 100, the expected value is 76, and `EXPECT_NEAR` reports it. I allow 1e-4 because the export writes lengths with at most four decimals. I check only x in this test: the marks hold positions along x, and I do not want to claim a height that they do not define. Without marks all three coordinates are compared with zero.

The second gap is the wings. The stored aircraft show whatever wing counts and shapes they have, and a failure there only says that two lists of numbers differ. I prefer a wing whose stations can be read off the test itself. Its entry has a gap of 20, spans of 300 and 200, chords of 200, 150 and 100, offsets of 30 and 80, and a root at x 600 and z 50. Its sections must then start at y 20, 320 and 520 with leading edges at 600, 630 and 680. Each number has a single source, so a forgotten gap or an offset counted from the wrong place is easy to recognise.

I put that wing in the last position for one, two and three wings in turn. The wings before it stay as the startup aircraft has them, with one trapezium and so two stations each. That makes `2 * w + 1` sections in total: 3, 5 and 7. The exact count matters, because comparing the last three rows alone would miss a surplus or missing station in an earlier wing. For each count the test also asks for `Wing1` to `Wing3` and expects a name to be present exactly when its number is within the count, so a hidden wing that slips into the export fails too.

I set `WingCount` and `CalcWingCount` together. The export covers the wings in the calculation, and in ordinary use the two counts follow each other, so a model in which they disagree would pin something the program probably never produces. The surface names are searched in the stripped text, so a comment between the keyword and the name would not break the check. The sections are read from the full text with `valuesAfter`.

Apart from the one new check inside the loop, the existing checks stay as they are. The tests now call `stabilityMarks` and `paramsFromEntry` directly, so I include the headers that declare them. The opening comment also has to mention the two new tests.

@@ -3,7 +3,8 @@
  * valuesAfter pulls the numbers under a keyword line from both texts, so sections and reference
  * values are compared as numbers and not as text. loaded turns a .da4 file into a model over the
  * startup aircraft. The test also checks the start of the export and the lattice line of the
- * rectangle.
+ * rectangle. Two further tests build their models on the startup aircraft: one checks the reference
+ * point against the stability marks, the other the surfaces and stations of one to three wings.
  */
 #include "export/avl_export.h"
 
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "export/export_source.h"
 #include "files/aircraft_file.h"
+#include "model/aircraft.h"
 
 namespace ws {
 namespace {
@@ -43,6 +46,22 @@
         found.push_back(row);
     }
     return found;
+}
+
+// The text as AVL reads it: without comment lines and empty lines.
+std::string readByAvl(const std::string& text) {
+    std::string read;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#' && line[0] != '!') read += line + "\n";
+    }
+    return read;
+}
+
+// Xref Yref Zref: AVL reads them two lines below the symmetry line, after Sref Cref Bref.
+std::vector<double> referencePoint(const std::string& exported) {
+    const auto rows = valuesAfter(readByAvl(exported), "1 0 0.0", 2);
+    return rows.empty() ? std::vector<double>{} : rows[0];
 }
 
 AircraftModel loaded(const fs::path& file) {
@@ -72,6 +91,8 @@
         ASSERT_EQ(values.size(), 1u);
         // Only the first three values, Sref, Cref and Bref, are compared, and within 1e-6.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[0][i], refValues[0][i], 1e-6) << name;
+        // Without stability marks the reference point is the origin.
+        EXPECT_EQ(referencePoint(exported), (std::vector<double>{0, 0, 0})) << name;
         // The export begins with the .da4 file's name, without folder or extension, followed by
         // fixed Mach and symmetry lines.
         EXPECT_TRUE(exported.starts_with(std::string(name) + "\n#Mach\n0.0\n#IYsym IZsym Zsym\n1 0 0.0\n"));
@@ -82,5 +103,49 @@
     EXPECT_NE(a.find("\n#Nchord Cspace Nspan Sspace\n13 0.0 32 0.0\n"), std::string::npos) << a;
 }
 
+TEST(AvlExport, ReferencePointIsTheRecommendedCentreOfGravity) {
+    struct Case {
+        int wingCount;
+        bool manual;
+        double x;
+    };
+    // Neutral point 100 mm, reference chord 200 mm. The middle of the range is 88 for one wing
+    // (4 and 8 %) and 76 for two (8 and 16 %); the desired margin of 7.5 % gives 85.
+    for (const Case& c : {Case{1, false, 88}, Case{2, false, 76}, Case{2, true, 85}}) {
+        AircraftModel model = startupAircraft();
+        model.WingCount = model.CalcWingCount = c.wingCount;
+        const StabilityMarks marks = stabilityMarks(c.wingCount, 100, 30000, 200, 7.5, c.manual);
+        const std::vector<double> point = referencePoint(avlInput({model, marks, {}}));
+        ASSERT_EQ(point.size(), 3u);
+        EXPECT_NEAR(point[0], c.x, 1e-4) << c.wingCount << " wings, manual " << c.manual;
+    }
+}
+
+TEST(AvlExport, EachWingInTheCalculationIsASurfaceFromRootToTip) {
+    const WingEntry tapered{.gap = 20,
+                            .span = {0, 300, 200},
+                            .chord = {0, 200, 150, 100},
+                            .offset = {0, 0, 30, 80},
+                            .posX = 600,
+                            .posZ = 50};
+    const std::vector<std::vector<double>> stations{
+        {600, 20, 50, 200, 0}, {630, 320, 50, 150, 0}, {680, 520, 50, 100, 0}};
+    for (std::size_t w = 1; w <= 3; ++w) {
+        AircraftModel model = startupAircraft();
+        model.WingCount = model.CalcWingCount = static_cast<int>(w);
+        model.wing[w] = paramsFromEntry(tapered, 2);
+        const std::string exported = avlInput({model, std::nullopt, {}});
+        const std::string read = readByAvl(exported);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const bool found = read.find("SURFACE\nWing" + std::to_string(k) + "\n") != std::string::npos;
+            EXPECT_EQ(found, k <= w) << "Wing" << k << " of " << w;
+        }
+        // The wings before the tapered one have one trapezium, so two stations each.
+        const auto sections = valuesAfter(exported, "SECTION", 2);
+        ASSERT_EQ(sections.size(), 2 * w + 1);
+        EXPECT_EQ(std::vector(sections.end() - 3, sections.end()), stations) << exported;
+    }
+}
+
 }  // namespace
 }  // namespace ws
